The button tests check what happens when the mouse is pressed on a button, slid off it and released elsewhere, but only for a push button. A check box that toggles on such a release, a radio button that takes the check mark, or an owner-drawn button that stays drawn selected would go unnoticed. Please cover the abandoned press for check boxes, automatic radio buttons and owner-drawn buttons as well, including a press that is slid onto a neighbouring button. The checks that the push button has today must stay.

The push button test holds the abandoned press as a sequence written out by hand. It presses at 5, 5, expects the focus and the 0x0004 bit of BM_GETSTATE, moves to 200, 5, expects the bit to be gone, releases there, and then expects no BN_CLICKED. That is the right behaviour to pin down, but it is tied to one window of one style, BS_PUSHBUTTON.

The other kinds have more to lose from a wrong release. If a push button treats a release outside as a click, it sends one unwanted notification. If an automatic check box does the same, it also changes its own state, and an automatic radio button takes the check mark away from another button in its group. An owner-drawn button can go wrong in a further way: it can forget to ask its owner for a redraw when the mouse leaves, and so stay selected on the screen.

The smallest way to cover this is to turn the sequence into a helper of the fixture class and call it where each kind is already set up. I call it PressAndLeave and give it the button and a point, in the same order as Click. A small Pushed helper beside Check wraps the 0x0004 bit, because the sequence reads that bit three times and the new slide test needs it too.

The helper should judge the outcome and not only drive the mouse. It reads the check state and the number of BN_CLICKED commands before the press, and compares both after the release. Comparing with the earlier values, instead of with fixed zeros, lets it run in the middle of a test, on a box that is already checked or a button that has already been clicked. It also checks the pushed bit once more after the release, which the hand-written sequence does not do.

I could instead write one table-driven test over the button styles, creating a fresh window for each. That would be compact, but every window would start unchecked and outside any group, so the most interesting damage, a check mark that moves within a group, would not show. Calling the helper inside the existing tests uses the states those tests have already built.

The choice of point needs care. A press that follows another press at the same place within the double-click time may reach the button as a double click, and some kinds of button may treat that differently from a plain press. I have not checked how each style handles it here. The push button test keeps pressing at 5, 5 and clicking at 5, 5 afterwards, as it does now, so that sequence stays covered. For the other kinds I press at 60, 12. This is still inside a 120 by 24 button, but 55 pixels away from the clicks at 5, 5, which should be well beyond any double-click tolerance.

For the check boxes I put a loop after the existing count of two clicks on the automatic box, so that count is taken before any new press. The loop sets each of the three boxes to BST_CHECKED, presses and leaves, and expects BST_CHECKED again. Take an implementation that toggles the automatic box on any release: today the test passes, because each release in it falls on the box. With the loop, Check returns 0 where 1 is expected, and the helper's click count is probably off by one as well.

In the radio test the press goes right after BM_SETCHECK has checked a and other, and before the click on c. At that moment the focus comes to c from outside the group, so the press should not count as a move of the focus within the group. The expected values are 1 for a and 0 for c. The click on c that follows starts with the focus already on c, and its expected results stay as they are. If the press on c wrongly moved the check mark, today's test would not notice, while the new lines would read 0 for a and 1 for c.

The owner-drawn case needs a look at the drawing log as well as the pushed bit. I clear the log after the existing click and run the helper. The first logged state should then be ODS_SELECTED | ODS_FOCUS and the last one ODS_FOCUS. The button already has the focus from the click, so no separate focus drawing should come first. I compare only the states and leave the number of drawings open, since a repeated identical drawing would do no harm.

A release over empty space does not show whether a neighbour could pick up the press. A separate test therefore presses a push button at y 10 and slides to 5, 35 in its coordinates, which is 5, 5 of a check box at y 40. Neither button may look pushed, the focus stays on the first button, neither sends BN_CLICKED, and the box stays unchecked. A control that acted on a button-up message without a press of its own would fail here, and the helper alone would not reveal it.

Since the helper is called for several windows, a failure inside it would point at the same source line each time. A SCOPED_TRACE with GetDlgCtrlID gives the control's id in the message, which is enough to tell the three check boxes in the loop apart. The helper can be static like Check, because it needs nothing from the fixture object beyond the button passed to it.

I leave plain BS_RADIOBUTTON out. Whether it reports anything to its owner when it merely receives the focus still has to be checked, and the helper would count such a notification as a click. The comment at the top of the file lists what the tests cover, so it should name the abandoned press too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Buttons: clicking by mouse and space bar, automatic check boxes and radio groups, the pushed
-// state, owner-drawn buttons, and what each kind tells the dialog manager.
+// Buttons: clicking by mouse and space bar, presses that leave the button before the release,
+// automatic check boxes and radio groups, the pushed state, owner-drawn buttons, and what each
+// kind tells the dialog manager.
 #include "fixture.h"
 
 namespace controls_test {
@@ -12,17 +13,31 @@
                             0, nullptr);
     }
     static UINT Check(HWND b) { return (UINT)SendMessage(b, BM_GETCHECK, 0, 0); }
+    static bool Pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+
+    // Presses the button at a point of it, slides the mouse off and lets go there, which is no
+    // click: the button has the focus, but its check state and its count of clicks stay. A test
+    // that also clicks the button at 5, 5 presses elsewhere, so that the two make no double click.
+    static void PressAndLeave(HWND b, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "button " << GetDlgCtrlID(b));
+        const UINT check = Check(b);
+        const int clicks = CountCommands(b, BN_CLICKED);
+        MouseDown(b, x, y);
+        EXPECT_EQ(GetFocus(), b);
+        EXPECT_TRUE(Pushed(b));  // pushed while held
+        MouseMove(b, 200, y);    // off the button: it pops back up
+        EXPECT_FALSE(Pushed(b));
+        MouseUp(b, 200, y);
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(Check(b), check);
+        EXPECT_EQ(CountCommands(b, BN_CLICKED), clicks);
+    }
 };
 
 TEST_F(ButtonTest, PushButtonClicksWhenReleasedOverIt) {
     HWND b = Create("&OK", BS_PUSHBUTTON, 1);
     RunUntilIdle();
-    MouseDown(b, 5, 5);
-    EXPECT_EQ(GetFocus(), b);
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004);  // pushed while held
-    MouseMove(b, 200, 5);  // off the button: it pops back up
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004);
-    MouseUp(b, 200, 5);
+    PressAndLeave(b, 5, 5);
     EXPECT_EQ(CountCommands(b, BN_CLICKED), 0);
     Click(b, 5, 5);
     EXPECT_EQ(CountCommands(b, BN_CLICKED), 1);
@@ -52,6 +67,28 @@
         EXPECT_EQ(Check(three), expected);
     }
     EXPECT_EQ(CountCommands(automatic, BN_CLICKED), 2);
+    // A press that leaves the box toggles nothing, automatic or not.
+    for (HWND box : {automatic, manual, three}) {
+        SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+        PressAndLeave(box, 60, 12);
+        EXPECT_EQ(Check(box), (UINT)BST_CHECKED);
+    }
+}
+
+TEST_F(ButtonTest, PressSlidOntoAnotherButtonClicksNeither) {
+    HWND from = Create("From", BS_PUSHBUTTON, 50, 10);
+    HWND onto = Create("Onto", BS_AUTOCHECKBOX, 51, 40);
+    RunUntilIdle();
+    MouseDown(from, 5, 5);
+    EXPECT_TRUE(Pushed(from));
+    MouseMove(from, 5, 35);  // the point 5, 5 of the check box below
+    EXPECT_FALSE(Pushed(from));
+    EXPECT_FALSE(Pushed(onto));
+    MouseUp(from, 5, 35);
+    EXPECT_EQ(GetFocus(), from);
+    EXPECT_EQ(CountCommands(from, BN_CLICKED), 0);
+    EXPECT_EQ(CountCommands(onto, BN_CLICKED), 0);
+    EXPECT_EQ(Check(onto), (UINT)BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsKeepOneCheckedPerGroup) {
@@ -62,6 +99,10 @@
     RunUntilIdle();
     SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    // A press on C that leaves it does not take the check mark from A.
+    PressAndLeave(c, 60, 12);
+    EXPECT_EQ(Check(a), 1u);
+    EXPECT_EQ(Check(c), 0u);
     Click(c, 5, 5);
     EXPECT_EQ(Check(a), 0u);
     EXPECT_EQ(Check(b), 0u);
@@ -140,6 +181,12 @@
         EXPECT_EQ(Log().draws[i].state, expected[i].state) << i;
     }
     EXPECT_EQ(CountCommands(b, BN_CLICKED), 1);
+    // A press that leaves the button: drawn selected at first, and no longer once the mouse is off.
+    Log().draws.clear();
+    PressAndLeave(b, 60, 12);
+    ASSERT_FALSE(Log().draws.empty());
+    EXPECT_EQ(Log().draws.front().state, (UINT)(ODS_SELECTED | ODS_FOCUS));
+    EXPECT_EQ(Log().draws.back().state, (UINT)ODS_FOCUS);
     EnableWindow(b, FALSE);
     Log().draws.clear();
     UpdateWindow(b);
